setsharedaddrset takes its -s setting only as 0 or 1, and the help reads "<0|1> : enable/disable", which suggests that 0 enables sharing. Let -s also accept the words on and off, keep the numbers working, and make the help unambiguous, so nobody switches a filter the wrong way.

The `-s` branch hands its text straight to `ParseInteger` with base 10 and the range 0 to 1, so a digit is the only way to state the setting. The usage line makes that digit easy to get wrong. It lists `<0|1>` and then explains it as "enable/disable shared addrset", and read in order that pairs 0 with enabling. The library call behind this command takes an int named `on`, so 1 is the value that enables sharing and the help suggests the reverse.

Swapping the two words in the help would remove the misleading order, but the user would still have to remember what a digit stands for. The words on and off say it on the command line itself, which also helps whoever later reads a script. I compare them with `std::strcmp` ahead of the numeric parse and set `shared` directly to 1 or 0. `ParseInteger` is shared by other numeric options, so teaching it words would be the wrong place, because they only have a meaning for this setting. `std::strcmp` needs `<cstring>`, which I include explicitly.

With the present lines, `-s on` fails the numeric parse and prints "ERROR: bad shared option on". With the new lines it sets `shared` to 1, and `-s off` sets it to 0. `-s 1` matches neither word, so it reaches the same `ParseInteger` call as before, and `-s 2` still gets the bad shared option message. The match is exact and in lower case, so `-s ON` or `-s offf` also falls through to the numeric parse and is rejected there. An unrecognised text must not turn sharing off, and the comment above the numeric parse keeps saying so.

The usage line changes to show `<on|off>` first and to state that 1 and 0 mean the same in that order. Anything that compares the help text literally needs the new wording. A test should pin down that on and 1 pass the same value to the library, that off and 0 do too, and that a near miss such as `offf` is still refused.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Commands.h"
 #include "LibraryCommand.h"
@@ -18,7 +19,8 @@
     "    -v<number>  : enable verbose log\n"
     "    -m <string> : verbose log component name or id\n"
     "    -f <string> : filter name, e.g., nic-1002672-eth0-ostrel-sfw.2\n"
-    "    -s <0|1>    : enable/disable shared addrset\n"
+    "    -s <on|off> : turn shared addrset on or off\n"
+    "                  (1 and 0 mean the same as on and off)\n"
     "    -h          : this help message\n";
 
 // With a null flag member, getopt_long returns the letter in the last column, so `--shared 1` and
@@ -36,7 +38,16 @@
   OptionLoop options(row, argc, argv);
   const auto early = options.run([&](int option, const char* value) {
     if (option == 's') {
-      // Only 0 or 1: a text that is not one of them must not turn sharing off.
+      // The words say which way the setting goes; they are matched exactly, in lower case.
+      if (std::strcmp(value, "on") == 0) {
+        shared = 1;
+        return OptionVerdict::Taken;
+      }
+      if (std::strcmp(value, "off") == 0) {
+        shared = 0;
+        return OptionVerdict::Taken;
+      }
+      // Otherwise only 0 or 1: a text that is not one of them must not turn sharing off.
       long long v = 0;
       if (!ParseInteger(value, 10, 0, 1, &v)) {
         std::fprintf(stderr, "ERROR: bad shared option %s\n", value);
